Simplify how the number formatting separates integers from decimals. FormatPicture divides the picture at its point and then divides the written digits at theirs, each time with its own position arithmetic and its own handling of a missing point. The decimal section is then walked twice with nearly the same loop, once to find how many decimals count and once to write them. A change to the rules for decimals therefore has to be made consistently in several places. State each rule once, and keep the formatted text exactly as it is today for the pictures in use.

FormatPicture does the same job twice. It looks for a '.' in the picture, discards it if it lies beyond `last`, and computes `integerSection` and `decimalSection` with a conditional expression for each. Later it looks for a '.' in `digits` and builds `integerDigits` and `decimalDigits`, again with a conditional for the missing point. Both fragments mean "the part before the first point, and the part after it, or nothing", but a reader has to work that out separately from two sets of substr arguments.

The picture version is the harder one to check. Its end positions mix `last + 1`, `point - first` and `last - point`, and the comparison `point > last` is needed only because the search runs to the end of the whole picture. If the text is first limited to the range from `first` through `last`, a point in the trailing text is simply outside the range. The comparison then has nothing left to do, and the remaining split is the one that the digits need.

So I want one small helper, `splitAtPoint`, that returns both halves as string views. A two-member struct with structured bindings keeps the four existing names in FormatPicture, so the code that uses them does not have to change. Returning a std::pair would also work, but the members would be called `first` and `second`, and `first` already means a position in this function. `integerDigits` must stay assignable, because a lone "0" is replaced by an empty view right after the split, so that binding is not const.

The second duplication is in `appendDecimalSection`. One loop over the section counts placeholders to set `written`, and a second loop counts them again to write the digits, stopping once `index` reaches `written`. The two loops have to agree on what advances `index`. A single pass can write the separator, the literals and the digits as it goes, and remember the output length after the last decimal that must stay. Cutting the string back to that length at the end removes the insignificant tail.

I considered trimming trailing zeros from the digits before writing them, but that does not fit the rule: a '0' placeholder keeps its zero while a '#' does not, so the decision depends on the section as well as on the digit. Remembering the output length handles both, and it handles literals too. A literal between two decimals that are kept stays in the output, and a literal after the last kept decimal is cut off, which matches where the second loop breaks today.

Take 2.5 with the picture "#0.##" and ',' as separator. The decimal digits are "50". At present the first loop leaves `written` at 1, and the second writes ",5", giving "2,5". In the new form the output grows from "2" to "2,5", where `end` becomes 3, and then to "2,50"; the resize brings it back to "2,5". For 3 with the same picture the decimals are "00", so `written` stays 0 today and the function returns early. In the new form `end` keeps its initial value, the whole ",00" is cut, and the result is "3" both ways.

An empty decimal section needs no special case. With "### ##0" there is no point, so `splitAtPoint` gives an empty second half; the loop body does not run, and the separator just appended is cut off again. The initial `end` has to be taken before the separator is appended, otherwise whole numbers would gain a trailing separator. This matters in practice, since batch_run.cpp and chart_labels.cpp format counts and steps with pictures that have no decimals.

The signature of FormatPicture stays the same, so callers need no change. The tests already expect "1.25" for 1.25 with "#0.##". Beyond that, a test should pin 2.5 and 3 with "#0.##", a whole number with "### ##0", and a picture such as "##0 s." whose only point follows the last placeholder. The " #0.# s" picture is also worth covering, because its trailing text must survive when the decimal is dropped.

@@ -22,6 +22,19 @@
   int count = 0;
   for (char c : section) count += isPlaceholder(c);
   return count;
+}
+
+struct Halves {
+  std::string_view integerHalf;
+  std::string_view decimalHalf;
+};
+
+// Splits a picture or a written number at its first point; without a point the decimal half is
+// empty.
+Halves splitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
 }
 
 // The integer section: digits right-aligned on the placeholders, the excess
@@ -59,25 +72,22 @@
 // significant digit; the separator only when a decimal is written.
 void appendDecimalSection(std::string& out, std::string_view section, std::string_view digits,
                           char decimalSeparator) {
-  int written = 0;
+  // The length to keep: up to the last decimal that counts, or without the separator if none does.
+  size_t end = out.size();
+  out += decimalSeparator;
   int index = 0;
   for (char c : section) {
-    if (!isPlaceholder(c)) continue;
-    // 2.5 in "#0.##" has the decimals "50": the 5 sets `written` to 1 and the 0 leaves it there,
-    // so one decimal comes out.
-    if (c == '0' || digits[index] != '0') written = index + 1;
-    ++index;
+    if (!isPlaceholder(c)) {
+      out += c;
+      continue;
+    }
+    const char digit = digits[index++];
+    out += digit;
+    // 2.5 in "#0.##" has the decimals "50": the 5 moves `end` behind itself and the 0 leaves it
+    // there, so one decimal comes out.
+    if (c == '0' || digit != '0') end = out.size();
   }
-  if (written == 0) return;
-  out += decimalSeparator;
-  index = 0;
-  for (char c : section) {
-    if (index >= written) break;
-    if (isPlaceholder(c))
-      out += digits[index++];
-    else
-      out += c;
-  }
+  out.resize(end);
 }
 
 }  // namespace
@@ -88,13 +98,9 @@
   const size_t first = picture.find_first_of("0#");
   if (first == std::string_view::npos) return std::string(picture);
   const size_t last = picture.find_last_of("0#");
-  size_t point = picture.find('.', first);
-  if (point > last) point = std::string_view::npos;
-  const std::string_view integerSection =
-      picture.substr(first, (point == std::string_view::npos ? last + 1 : point) - first);
-  const std::string_view decimalSection = point == std::string_view::npos
-                                              ? std::string_view()
-                                              : picture.substr(point + 1, last - point);
+  // A point after the last placeholder belongs to the trailing text and splits nothing.
+  const auto [integerSection, decimalSection] =
+      splitAtPoint(picture.substr(first, last + 1 - first));
   constexpr int kMaxDecimals = 30;
   const int decimals = std::min(countPlaceholders(decimalSection), kMaxDecimals);
 
@@ -111,10 +117,7 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
   std::string_view digits(buffer, written.ptr - buffer);
-  const size_t dot = digits.find('.');
-  std::string_view integerDigits = digits.substr(0, dot);
-  const std::string_view decimalDigits =
-      dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+  auto [integerDigits, decimalDigits] = splitAtPoint(digits);
   // A lone zero counts as no digit, so 0.5 in "#.##" begins with the separator, while a "0"
   // placeholder still writes its zero.
   if (integerDigits == "0") integerDigits = {};
